When a game awards several item rewards, the game-over screen shows the player only the first of them. The others are never presented, so the player cannot tell from this screen what else was won. I want each reward after the first to appear in the item slot as well, one after another, with its own picture, name and quantity, before the experience prize starts. Every picture should get the full room that the layout gives it, whatever was shown before. A game with a single item reward, or with none, should play as it does today.

The sheet carries a list of item rewards, but PrizePlan turns it into one Item entry with the quantity of front(). StartAnimation then takes the address of front() again and hands it to SetPrize. Nothing else in those places looks at the list, so a second or third reward is dropped silently. The comment in PrizePlan even says that only the first reward is shown. For the player this is a real gap, because an item is the kind of prize one wants to see by name.

The obvious alternative is to plan one entry per reward. However, the Prize enum has a single Item value and the view has a single _itemPrize panel, so several entries would all resolve to the same slot. StartAnimation would push that slot's transform several times, and the row would be spread over more positions than there are panels. PrizePlan's result is also something tests compare, so I leave the plan as it is and let the one slot show the rewards in turn.

SetPrize already offers the right hook. Its followUp runs after the prize has finished counting, and StartAnimation awaits SetPrize before it moves on to the next planned prize. The experience prize uses followUp for the interstitial decision. If the item prize uses it for the remaining rewards, they play after the first count, and the experience prize waits for them without any new ordering logic. The item entry has a trickleShare of 1, so the first count should be over by then.

Calling SetPrize again for each further reward would be shorter, but it does not fit. SetPrize takes a flight path out of _prizePaths for every prize, and once they run out the prize appears in place with a warning. Extra item flights could therefore cost the experience prize its own flight. It would also repeat the whole entrance of a slot that is already open. A swap in place is calmer and uses no path.

So the turn of a later reward is this: hold the previous one for a second, fade the picture out, dress the slot, then fade the picture in while the quantity counts up. For the fade I can use the TweenAlpha that SetPrize already plays forward on the prize sprite. PlayAnimation with forward set to false plays it back and waits for it. If the sprite has no such tween, PlayAnimation returns at once and the swap is simply immediate.

Dressing has to be shared between the first reward and the later ones. Today the code that picks the sprite name, the atlas, the text by language and the hidden amount icon sits inside SetPrize. I move it into a free function that takes the slot, the reward and the atlas name. The header stays untouched this way, and the rules are the same for every reward: VIP uses "vip-icon", other items use the product id, and the text follows EN, AR or the plain Name.

There is a trap in using the same sprite twice, and it is its size. FitToArt writes its result back into the sprite. With a place of 200 by 100 and art of 300 by 100, the height becomes 67. If the next reward were fitted after that, it would start from a height of 67 instead of 100, and each reward could shrink the room further. I therefore record the width and height before SetPrize dresses the first reward, and set them again before each later one.

The atlas has the same problem. The VIP branch sets only the sprite name and relies on the atlas the layout gave the sprite. A product reward switches the sprite to _genericAtlas2, so a VIP reward that follows it would look for "vip-icon" in the wrong atlas. I record the layout's atlas name along with the size and put it back when a later reward is VIP. Product rewards need no such step, since they set _genericAtlas2 themselves. I assume that the layout's own atlas holds the VIP picture, as the present code does.

Take a list with product 7, quantity 2, followed by a VIP reward, quantity 1. Under the present lines the slot counts to +2 with the picture named "7", and then the experience prize starts. Under the new lines the slot does the same first. After a second the picture fades out, the sprite returns to its layout size and atlas, "vip-icon" and the VIP text appear, and the label counts from 0 to +1. Only then does the experience prize begin.

With a single reward the loop starts at index 1 and has nothing to do, so the follow-up ends without waiting. Awaiting a routine that is already done continues at once, so the timing of the existing case does not move. Without rewards there is no Item entry in the plan and the new branch is not reached. The dereference of itemRewards is safe for the same reason that front() is safe today.

Each later reward counts even when its quantity is zero. SetPrize skips the count for a zero amount, which leaves the label as the layout has it. In a slot that has already shown "+2", that would leave the wrong number beside the new name. Running the count from 0 to 0 replaces the text in the same frame as the picture. The landing particles follow the rule of the first prize and are shown only for a quantity above zero.

The screen can be closed during any of these waits. The slot is therefore held in a Ref and checked after each one, as SetPrize does. The new routine is a free function and not a coroutine lambda, because captures of such a lambda dangle once the lambda object dies. It takes the sheet, the recorded place and the Ref by value, so it does not depend on the follow-up's lifetime. A plain lambda only calls it, outside any co_await expression, which avoids the GCC 12 problem noted in this code.

The cost is time. Each extra reward adds one second of holding, the length of the fade-out and cTrickleAnimationTime, which is 0.5 seconds, before OK appears. For the handful of items a game probably awards I find that acceptable, and a shorter hold would make the names hard to read. The last reward stays in the slot for the rest of the screen. Several comments also have to change, since they state that only the first reward is shown and that only the experience prize does more than count.

A test should run the sequence with two rewards and check that the name and the amount change to those of the second before the experience prize becomes active. A second case should put a product first and VIP after it, and check that the sprite ends with the layout's atlas name, width and height. A third should use art of different proportions in both rewards and check that the second is fitted to the layout's place. The single-reward case should keep its present timing.

@@ -1,5 +1,6 @@
 // The game-over screen's prize sequence: the banner, the team panels sliding in, each prize flying
-// into its slot and counting up, the experience bar with its level-ups, then OK and retry.
+// into its slot and counting up, several items taking turns in one slot, the experience bar with its
+// level-ups, then OK and retry.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -79,6 +80,74 @@
     sprite.SetHeight(std::max(1, static_cast<int>(std::lround(sprite.width() / aspect))));
 }
 
+// How long a reward stays in the item slot before the next one replaces it.
+constexpr double cItemHoldTime = 1.0;
+
+// What the layout gives the item picture. Dressing a reward changes both atlas and size, so they
+// are recorded before the first one.
+struct PicturePlace {
+  std::string atlas;
+  int width = 0;
+  int height = 0;
+};
+
+// Gives the slot a reward's picture and name.
+void DressAsItem(GameOverPrizePanel& slot, const RewardBO& item, const std::string& itemAtlas) {
+  if (platform::Sprite* sprite = slot.prizeSprite()) {
+    if (item.rewardType == RewardBO::RewardType::VIP) {
+      sprite->SetSpriteName("vip-icon");
+    } else {
+      // The atlas has to be set before the name that is looked up in it, and both before
+      // FitToArt, which measures the picture found.
+      sprite->SetAtlas(itemAtlas);
+      sprite->SetSpriteName(std::to_string(item.ProductID));
+      FitToArt(*sprite);
+    }
+  }
+  if (platform::Label* name = slot.nameLabel()) {
+    if (UserPrefs::LangType == UserPrefs::LangTypeEnum::EN)
+      name->SetText(item.Description);
+    else if (UserPrefs::LangType == UserPrefs::LangTypeEnum::AR)
+      name->SetText(item.DescriptionAr);
+    else
+      name->SetText(item.Name);
+  }
+  // An item's amount is a quantity, so no currency icon stands beside it.
+  Show(slot.amountIconSprite(), false);
+}
+
+// Shows the second and later rewards in the slot where the first has finished counting. They swap
+// in place instead of flying in, so the prizes still to come keep their paths.
+platform::Routine ShowFurtherItems(GameOverScreenView& view, platform::Ref<GameOverPrizePanel> slot,
+                                   GameOverSheetBO sheet, PicturePlace place) {
+  const auto& rewards = *sheet.itemRewards;
+  for (std::size_t i = 1; i < rewards.size(); ++i) {
+    co_await platform::Seconds{cItemHoldTime};
+    if (!slot.get()) co_return;
+    co_await view.PlayAnimation<platform::TweenAlpha>(Target(slot->prizeSprite()), -1, nullptr, false);
+    if (!slot.get()) co_return;
+    const RewardBO& item = rewards[i];
+    platform::Sprite* sprite = slot->prizeSprite();
+    if (sprite) {
+      // Without this each picture would be fitted into the one before it, and the VIP icon would
+      // be looked up among the products.
+      sprite->SetDimensions(place.width, place.height);
+      if (item.rewardType == RewardBO::RewardType::VIP) sprite->SetAtlas(place.atlas);
+    }
+    DressAsItem(*slot.get(), item, view._genericAtlas2);
+    Show(slot->landParticles(), item.Quantity > 0);
+    if (platform::ParticleSystem* land = slot->landParticles()) land->Play();
+    if (sprite)
+      if (auto* alpha = sprite->object().GetComponent<platform::TweenAlpha>()) alpha->PlayForward();
+    // Counts for a zero quantity too, or the label would keep the previous reward's number.
+    const platform::Ref<platform::Label> label(slot->amountLabel());
+    co_await view.LabelTrickleAnimation(label, 0, item.Quantity, GameOverScreenView::cTrickleAnimationTime,
+                                        nullptr);
+    if (!slot.get()) co_return;
+    StopParticles(slot->landParticles(), false);
+  }
+}
+
 }  // namespace
 
 // Decides which slots are played and in which order; the same order runs from left to right on the
@@ -101,8 +170,9 @@
   if (game) plan.push_back({Prize::Game, base, crystals, 0.3f});
   if (game && !hasItem && !(mode == Mode::ROTATING && crystals))
     plan.push_back({Prize::SheeshaCoins, bonus, crystals, 0.3f});
-  // Only the first reward is shown. The Item entry exists only when the list is not empty, which
-  // StartAnimation relies on when it takes front() again.
+  // Only the first reward is planned, since there is one item slot; StartAnimation lets the others
+  // follow it there. The Item entry exists only when the list is not empty, which StartAnimation
+  // relies on when it takes front() again.
   if (hasItem) plan.push_back({Prize::Item, sheet.itemRewards->front().Quantity, false, 1});
   plan.push_back({Prize::Experience, sheet.TotalXP, false, 1});
   return plan;
@@ -283,7 +353,7 @@
   co_await ShowPanel(_isWinner);
 
   // A copy, because the prizes take many frames and the live game can change meanwhile. The item
-  // pointer below leads into this copy.
+  // pointer below leads into this copy, and the further rewards are read from it.
   const GameOverSheetBO sheet = UserPrefs::LiveGame().GameOverSheet;
   const std::vector<PlannedPrize> plan = PrizePlan(sheet, UserPrefs::GameSettings.gameMode, _isWinner);
   std::vector<platform::Transform*> slots;
@@ -313,11 +383,18 @@
     const RewardBO* item = planned.slot == Prize::Item ? &sheet.itemRewards->front() : nullptr;
     std::function<platform::Routine(long)> onValue;
     std::function<platform::Routine()> followUp;
-    // Only the experience prize drives something besides its own label: each counted value moves
-    // the bar, and the interstitial decision follows when the count is done.
+    // Two prizes do more than count their own label. For experience each counted value moves the
+    // bar, and the interstitial decision follows when the count is done. After the first item the
+    // remaining rewards take their turns in the same slot.
     if (planned.slot == Prize::Experience) {
       onValue = [this](long gained) { return OnExperienceProgressChanged(gained); };
       followUp = [this] { return OnProgressChangeFinished(); };
+    } else if (planned.slot == Prize::Item) {
+      const platform::Ref<GameOverPrizePanel> shown(slot);
+      PicturePlace place;
+      if (const platform::Sprite* sprite = slot->prizeSprite())
+        place = {sprite->atlasName(), sprite->width(), sprite->height()};
+      followUp = [this, shown, place, &sheet] { return ShowFurtherItems(*this, shown, sheet, place); };
     }
     co_await SetPrize(slot, planned.amount, planned.isCrystal, item, planned.trickleShare, std::move(onValue),
                       std::move(followUp));
@@ -448,32 +525,7 @@
   // An item sets its own picture and name, crystals swap two sprites, and plain coins keep what
   // the layout shows.
   if (item) {
-    if (platform::Sprite* sprite = slot->prizeSprite()) {
-      if (item->rewardType == RewardBO::RewardType::VIP) {
-        sprite->SetSpriteName("vip-icon");
-      } else {
-        // The atlas has to be set before the name that is looked up in it, and both before
-        // FitToArt, which measures the picture found.
-        sprite->SetAtlas(_genericAtlas2);
-        sprite->SetSpriteName(std::to_string(item->ProductID));
-        FitToArt(*sprite);
-      }
-    }
-    if (platform::Label* name = slot->nameLabel()) {
-      switch (UserPrefs::LangType) {
-        case UserPrefs::LangTypeEnum::EN:
-          name->SetText(item->Description);
-          break;
-        case UserPrefs::LangTypeEnum::AR:
-          name->SetText(item->DescriptionAr);
-          break;
-        default:
-          name->SetText(item->Name);
-          break;
-      }
-    }
-    // An item's amount is a quantity, so no currency icon stands beside it.
-    Show(slot->amountIconSprite(), false);
+    DressAsItem(*slot.get(), *item, _genericAtlas2);
   } else if (isCrystal) {
     if (platform::Sprite* sprite = slot->prizeSprite()) sprite->SetSpriteName("Big Crystal");
     if (platform::Sprite* icon = slot->amountIconSprite()) icon->SetSpriteName("Crystal@2x~ipad");
